The put-in dialog screenshot tool prints "ready" as the signal to take the picture, but that signal is unreliable. If standard input is already at its end or holds a line, the tool ends before "ready" appears. If the dialog lacks the fields the tool types into, "ready" can still follow an unfilled dialog, or the tool can crash.

"ready" should appear only after filling ends without these faults and the dialog has had time to repaint. Missing fields, a missing second disc row or any message box during filling should give a distinct failure line and exit status 1, with message box texts on standard error.

The tool exists for one handshake: a script starts it, waits for "ready" on standard output, takes the screenshot, then sends a line or closes standard input. The header comment promises that order. The code in main does not enforce it, and Fill has no way to say that it gave up. Both faults make the same signal unreliable, so I treat them as one problem.

The first fault is the order of events. The QSocketNotifier on STDIN_FILENO is live as soon as app.exec() starts, while Fill and the "ready" line wait behind a 500 ms QTimer::singleShot. A descriptor at end of file counts as readable, so the notifier fires on an early pass of the loop and calls QApplication::quit. Starting the tool with standard input taken from /dev/null shows this: under the present lines app.exec() returns long before 500 ms, "ready" is never printed, and the exit status is still 0. A line that is already in the pipe has the same effect.

The cure is to create the notifier disabled and enable it right after "ready" is flushed. The /dev/null run then fills the dialog, prints "ready" and ends with status 0, because the end of input is noticed as soon as the notifier is enabled. A caller who wants time for the picture still has to keep standard input open, as the header comment already implies. I could instead leave the notifier live and set a flag, but the unread input would keep it firing until the flag allowed the exit, so disabling it is simpler and quieter.

The second fault is in Fill. When comboBox_group_name or pushButton_add_disc is missing, or fewer than five keyword edits exist, it simply returns, and the lambda prints "ready" anyway. With four keyword templates, for example, the script gets "ready" and photographs an empty dialog. Fill should return a bool, and the caller should turn false into a "fill-failed" line and exit status 1. That follows the "login-failed" line main already prints, so scripts can handle it in the same way.

The guard also misses some pointers that Fill uses later. ScanEdit() is documented to be null when no template is a QR code, yet Fill passes it straight to type and key, which send events to it. The combo's lineEdit() is null for a combo that is not editable, and tableWidget_disc is dereferenced directly from findChild. I check all three together with the existing conditions, before anything is typed, so a dialog that lacks one of them is never left half filled.

The disc table needs one more check, because item(1, 5) exists only if both discs of the typed group were really added. If the second add is refused and the table has one row, item(1, 5) returns null and setText is called on a null pointer. Under the new lines Fill returns false there, and the run ends with "fill-failed" and status 1.

A refused add most likely shows a message box as well, since NewGroup is described as telling the operator why. A modal box inside Fill would wait for an answer, and with the notifier disabled a line on standard input could no longer end that wait. AppTestEnv::CBoxLog is made for this: it answers every message box while it lives and records the text. I keep one alive around Fill, treat any recorded text as a failed fill, and print the texts to standard error so the cause is not lost. Standard output then carries only the status lines.

The last weakness is the moment of "ready" itself. Today it is printed in the same callback that fills the fields, before control returns to the event loop, so the last changes have probably not been painted when a fast script grabs the screen. Moving the line to a second single shot of 200 ms gives the loop time to process the pending paint events. Calling repaint() on the dialog would not clearly cover every child widget, and a zero delay leaves no margin for the X server to draw. The cost is that "ready" comes about 200 ms later, which a script that waits for the line does not mind.

On failure I call QApplication::exit(1) instead of leaving the process directly, so app.exec() returns 1 into nResult, the dialog goes out of scope, and the two Destroy calls after the block still run. The inner timer uses the dialog as its context and captures the notifier by reference. Both objects live until the end of that block, after the event loop has finished, so the reference stays valid.

What to pin down is the output and the exit status. With standard input from /dev/null and the demo database, the tool should print "ready" and return 0; with standard input held open, it should stay up after "ready" until a line arrives. With a database that has no QR-code template, it should print "fill-failed" and return 1 without crashing. The header comment has to describe these outcomes too, since it is the only usage text the tool has.

@@ -5,9 +5,12 @@
 //   OrvoDCSvc --port 0 --db demo.db --new-db demo &
 //   orvo_insert_dialog_shot --port N --cabinet-db demo.db
 //
-// Prints "ready" once the dialog shows, then waits for a line (or the end)
-// of standard input before it ends; take the screenshot in between
-// (import -window root shot.png). Run it from a scratch folder: the client
+// Prints "ready" once the dialog is filled and had time to repaint, and only
+// then looks at standard input: a line (or the end) of it ends the tool. Keep
+// it open and take the screenshot in between (import -window root shot.png).
+// Prints "login-failed" or "fill-failed" instead, with exit status 1, when it
+// gets no further; the texts of message boxes met while filling go to
+// standard error. Run it from a scratch folder: the client
 // settings database is made in the working folder.
 #include "AppTestEnv.h"
 
@@ -51,13 +54,18 @@
     QApplication::sendEvent(w, &press);
 }
 
-void Fill(QInsertDiscDialog& dlg)
+// False when the dialog lacks a field to fill or did not take the discs.
+bool Fill(QInsertDiscDialog& dlg)
 {
     auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("comboBox_group_name"));
     auto* add = dlg.findChild<QPushButton*>(QStringLiteral("pushButton_add_disc"));
+    auto* table = dlg.findChild<QTableWidget*>(QStringLiteral("tableWidget_disc"));
     const QList<QLineEdit*>& edits = dlg.KeyWordEdits();
-    if (!combo || !add || edits.size() < 5)
-        return;
+    if (!combo || !combo->lineEdit() || !add || !table || edits.size() < 5)
+        return false;
+    // Null when no keyword template is a QR code.
+    if (!dlg.ScanEdit())
+        return false;
     // A group typed by hand: two discs, the second standing for three.
     type(combo->lineEdit(), QStringLiteral("2024年度项目验收资料"));
     const QStringList first = {"2024年度项目验收资料", "YS-2024-001", "6901234567890", "工程部", "第一卷"};
@@ -66,7 +74,11 @@
             edits.at(i)->setText(disc && i == 1 ? QStringLiteral("YS-2024-002") : first.value(i));
         add->click();
     }
-    dlg.findChild<QTableWidget*>(QStringLiteral("tableWidget_disc"))->item(1, 5)->setText(QStringLiteral("3"));
+    // Absent when the second disc was refused.
+    QTableWidgetItem* count = table->item(1, 5);
+    if (!count)
+        return false;
+    count->setText(QStringLiteral("3"));
     // A group scanned from its label: the code fills the QR fields and the name.
     for (const char* archive : {"HT-2025-017", "HT-2025-018"}) {
         type(dlg.ScanEdit(), QStringLiteral("task_name=合同文本-2025,archive_no=%1").arg(QLatin1String(archive)));
@@ -78,6 +90,7 @@
     // The next label is scanned and waits to be added.
     type(dlg.ScanEdit(), QStringLiteral("task_name=合同文本-2025,archive_no=HT-2025-019"));
     key(dlg.ScanEdit(), Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -121,13 +134,30 @@
     {
         QInsertDiscDialog dlg;
         dlg.show();
-        QTimer::singleShot(500, &dlg, [&dlg]() {
-            Fill(dlg);
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
+        // Off until "ready" is out: input that is waiting already, or at its
+        // end, would otherwise end the tool before the dialog is filled.
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        input.setEnabled(false);
+        QObject::connect(&input, &QSocketNotifier::activated, &app, &QApplication::quit);
+        QTimer::singleShot(500, &dlg, [&dlg, &input]() {
+            // Answers the boxes of a refused entry, which would block here.
+            AppTestEnv::CBoxLog boxes;
+            const bool bFilled = Fill(dlg) && boxes.texts.isEmpty();
+            for (const QString& text : boxes.texts)
+                std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+            if (!bFilled) {
+                std::fputs("fill-failed\n", stdout);
+                std::fflush(stdout);
+                QApplication::exit(1);
+                return;
+            }
+            // The filled fields are painted by the event loop first.
+            QTimer::singleShot(200, &dlg, [&input]() {
+                std::fputs("ready\n", stdout);
+                std::fflush(stdout);
+                input.setEnabled(true);
+            });
         });
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, &QApplication::quit);
         nResult = app.exec();
     }
     QKeyWordTemplateMgr::Destroy();
